The number tests compare doubles with `EXPECT_EQ`, which takes -0.0 and 0.0 as equal. In the rounding and underflow tables, a zero with the wrong sign therefore passes unnoticed; only one rounding input and one underflow input have their sign bit checked separately. The tables should fail when a zero comes back with the wrong sign. They should also cover more negative inputs that round or underflow to zero, plain written zeros, and the read-back of `float_text` output, including negative extremes. A stray minus sign on zero matters because it can surface in displayed text.

The weakness is in how these tests compare doubles. The `RoundTo` loop calls `EXPECT_EQ(round_to(c.v, c.n), c.want)`, and the underflow loop calls `EXPECT_EQ(*v, c.want)`. Both rely on `==`, and under IEEE rules -0.0 equals 0.0. Whenever the expected value is zero, the assertion confirms the magnitude and says nothing about the sign bit.

The tests already know about this. One comment in `RoundTo` says that only the sign bit shows that no minus sign is left, and it is followed by a single `std::signbit` check on `round_to(-0.001, 2)`. The underflow test ends in a similar way, with a separate block for "-1e-400" whose comment admits that the comparison above it cannot see the sign. So the gap is patched for two inputs, while the zero rows in the tables still go through the blind comparison.

A concrete case is the row with -0.0049 at two digits, which expects 0.0. If `round_to` returned -0.0 for it, `EXPECT_EQ(-0.0, 0.0)` would hold and the row would pass. With a comparison that includes the sign bit, the same result fails and the message reads "got -0, want 0". The underflow table has the mirror image of this: "1e-400" expects 0.0, and a parser that wrongly returned -0.0 for it passes at present.

I want one comparison that treats two doubles as the same only when they are equal and their sign bits agree. Adding another `EXPECT_FALSE(std::signbit(...))` beside each zero case would also work, but it repeats the input outside the table and relies on whoever adds the next row remembering the second assertion. A shared `same_double` puts the rule in the loop, so each row gets it automatically, and a row can state -0.0 as its expected value and mean it.

I prefer a function returning `::testing::AssertionResult` to a plain `bool`, because `EXPECT_TRUE` on a `bool` reports only that the value was false. With `AssertionFailure()` the message carries both numbers. Comparing raw bytes is another option, but it gives no readable message by itself, and equality plus `std::signbit` already separates the two zeros. A NaN never matches under this helper, which is fine, since the rounding test keeps its own `std::isnan` check.

`parse_number` returns `std::optional<double>`, while `round_to` returns a plain `double`. If the helper takes the optional by value, a `double` converts to it implicitly and one function serves both. An absent value has to be a failure of its own rather than a dereference, so the helper reports "no value" in that case. This also replaces the `ASSERT_TRUE(v.has_value())` in the underflow loop. That assertion leaves the whole test at the first unreadable text, whereas the new loop carries on and reports the remaining rows too.

With the sign covered by the table, the separate "-1e-400" block becomes a row that expects -0.0. Nothing it verifies is lost: the value must be present, it must equal zero, and its sign bit must be set. I add negative counterparts of the rows around the limit. "-2e-324" lies below half of the smallest subnormal and so gives -0.0, while "-3e-324" lies above that half and gives -4.9406564584124654e-324. "-1e-310" stays an ordinary subnormal, and "-0,001e-400" combines the sign with a decimal comma. The block's own remark about the blind comparison would no longer be true, so it goes, and the statement that underflow keeps the sign moves next to the rows.

For rounding, the rule runs the other way: a negative input that rounds to zero loses its minus sign. I add -0.5 at zero digits, which is an exact tie that goes to the even digit 0, and -1e-9 at six digits, which is far below half a step. Next to them I put -0.125 at two digits, which must stay -0.12, so that the sign is seen to survive when the result is not zero. These expectations rest on the behaviour already pinned for -0.001; I assume `round_to` normalises a zero result in one place, which is probably so. The existing -0.001 check and its comment stay, as both remain correct.

Plain zeros deserve a check as well, because the accepted inputs at the top of the parsing test end with nonzero values such as 12.5, -3.0 and 4.25. I add "0", "+0", "0,00" and "0e5", which must all read as a positive zero. I leave "-0" out on purpose: neither the header nor the present tests say which sign it should give, and a test should not settle that by accident.

`FloatText` promises text that reads back, yet its table only compares the text, and the read-back is done for the four extremes alone. Feeding each expected text to `parse_number` closes that, and the 0 row then shows that "0" returns as 0.0 without a minus sign. The extremes loop uses the same helper, and I extend it with the negative largest double and the negative smallest subnormal. The latter is the nonzero value closest to zero, so it is where a lost sign or digit is most likely to go unseen.

Finally, the file uses `std::optional` and `std::string` while getting both through `util/numbers.h`. Since the helper's signature now names `std::optional`, I include both headers directly. The opening comment also gains a sentence on the sign, so that a reader knows why zero results do not go through `EXPECT_EQ`. Only the tests become stricter here, and the number functions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Pins down how doubles are rounded, written as text and read back. Rounding goes by the exact
  * binary value, money texts use a point for thousands and a comma for decimals, and the other
  * formats use a plain point. Parsing accepts either decimal mark, refuses overflow and turns
- * underflow into the nearest double.
+ * underflow into the nearest double. Results that can be zero are compared by sign as well,
+ * because -0.0 == 0.0 holds.
  */
 #include "util/numbers.h"
 
@@ -10,8 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace qorvel::util;
+
+namespace {
+
+// EXPECT_EQ takes -0.0 and 0.0 for equal. This compares the sign bit too, and an absent value
+// matches nothing.
+::testing::AssertionResult same_double(std::optional<double> got, double want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no value, want " << want;
+  if (*got == want && std::signbit(*got) == std::signbit(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+}
+
+}  // namespace
 
 // 2.675 is stored slightly below its decimal text and so gives 2.67. 0.125 and 0.375 are exact
 // ties and go to the even digit, 0.12 and 0.38.
@@ -21,8 +37,11 @@
       {2.675, 2, 2.67},  {0.125, 2, 0.12},   {0.375, 2, 0.38}, {-2.5, 0, -2.0},
       {2.5, 0, 2.0},     {3.5, 0, 4.0},      {1.005, 2, 1.0},  {-0.0049, 2, 0.0},
       {1e20, 2, 1e20}, {0.1234565, 6, 0.123456},
+      // A negative value keeps its sign unless it rounds to zero.
+      {-0.125, 2, -0.12}, {-0.5, 0, 0.0}, {-1e-9, 6, 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_to(c.v, c.n), c.want) << c.v << " @" << c.n;
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_double(round_to(c.v, c.n), c.want)) << c.v << " @" << c.n;
   // -0.0 compares equal to 0.0, so only the sign bit shows that no minus sign is left.
   EXPECT_FALSE(std::signbit(round_to(-0.001, 2)));
   EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
@@ -54,6 +73,9 @@
   EXPECT_EQ(parse_number("-3"), -3.0);
   EXPECT_EQ(parse_number("+4.25"), 4.25);
   EXPECT_EQ(parse_number("1e3"), 1000.0);
+  // A zero written without a minus sign reads as the positive zero.
+  for (const char* zero : {"0", "+0", "0,00", "0e5"})
+    EXPECT_TRUE(same_double(parse_number(zero), 0.0)) << zero;
   // "1.234,50" has both marks and is refused, so text from format_money with a thousands point
   // does not read back.
   for (const char* bad : {"", "  ", "1.234,50", "abc", "1e999", "nan", "inf", "-inf", "+-1", "12x",
@@ -72,17 +94,13 @@
       {"0.00000000001e-310", 1e-321}, {"0.00000000001e-320", 0.0},
       {"123456789e-99999999999999999999", 0.0},
       {"\u20091e-400\u3000", 0.0},  // Unicode white space around it
+      // Underflow keeps the sign, even on a zero.
+      {"-1e-400", -0.0},        {"-2e-324", -0.0},
+      {"-3e-324", -4.9406564584124654e-324},
+      {"-1e-310", -1e-310},     {"-0,001e-400", -0.0},
   };
-  for (const Case& c : cases) {
-    std::optional<double> v = parse_number(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.want) << c.text;
-  }
-  std::optional<double> negative = parse_number("-1e-400");
-  ASSERT_TRUE(negative.has_value());
-  EXPECT_EQ(*negative, 0.0);
-  // Underflow keeps the sign, which the comparison above cannot see.
-  EXPECT_TRUE(std::signbit(*negative));
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_double(parse_number(c.text), c.want)) << c.text;
 }
 
 TEST(FloatText, ShortestPlainDecimalThatReadsBack) {
@@ -94,12 +112,16 @@
       {-2.75, "-2.75"},   {0, "0"},       {1e21, "1000000000000000000000"},
       {123456789012.25, "123456789012.25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_text(c.v), c.want) << c.want;
-  // The extremes stay plain and read back exactly.
-  for (double v : {1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308, 1e300 / 3}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_text(c.v), c.want) << c.want;
+    EXPECT_TRUE(same_double(parse_number(c.want), c.v)) << c.want;
+  }
+  // The extremes stay plain and read back exactly, negative ones too.
+  for (double v : {1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308,
+                   1e300 / 3, -1.7976931348623157e308, -4.9406564584124654e-324}) {
     std::string t = float_text(v);
     EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-    EXPECT_EQ(parse_number(t), v) << t;
+    EXPECT_TRUE(same_double(parse_number(t), v)) << t;
   }
   EXPECT_EQ(fixed_text(2.675, 2), "2.67");
   // fixed_text keeps the trailing zero that float_text would leave out.
